The box of the adjustment takes a number of bets, but the player fills in slips, which hold eight columns. While a number is typed, the panel says nothing about how many slips it makes or whether the last one would be left with a single column, which is not allowed.

Show beside the box, as the number changes, what it comes to in slips. Let Page Up and Page Down in the box move to the next or previous number of full slips, within the base and starting from the played count when the box is empty. Starting an adjustment must work as before.

The box `textoAjuste` asks for a count of bets, yet what the player pays for and fills in is slips. `ajuste.h` states the rule: a slip holds 8 columns, and a last slip with a single column is not allowed. `UnaColumnaEnUltimoBoleto` expresses this as `n % 8 == 1`. The panel has this knowledge at hand and does not share it while the player is choosing the number.

Two places show the gap. The `textChanged` handler only looks at whether the text is non-empty and a set is chosen, which concerns the Ajustar button. The event filter, once it has dealt with the busy case, gives a meaning of its own to Enter alone. So a player who wants full slips has to do the division in their head and type the result.

Take 700 as an example. Today, typing it brings no word about slips. With the change, the text beside the box reads "88 boletos, el último con 4 columnas", because 700 needs 88 slips and 700 % 8 is 4. Typing 705 gives "El último boleto tendría una sola columna", because 705 % 8 is 1. The player learns this before pressing anything.

I considered putting the advice into the message that refuses a number. That message would still come only after Ajustar is pressed, and tests probably compare its wording. A quiet label under the box answers earlier and leaves the existing texts alone. `Messages::notice` is another candidate, but it is meant for a short word such as a refused key, and a balloon at every digit would be tiresome.

The summary depends on the typed text and on nothing else. I could also have it say how many columns would be added or dropped, but then it would have to be refreshed whenever the played count changes, including during a run. A text that is a pure function of the box cannot go stale, and the `textChanged` signal is enough to keep it right. It also covers text set from code, so the quick windows' adjustment, which goes through the same box, needs nothing extra.

Some texts deserve no summary. An empty box, a zero and a text that is no number all give an empty string. Very large numbers do too: anything above `TodasLasColumnas`, the 4,782,969 columns that fourteen matches allow, is left without a slip count, since no combination could reach it. Wording needs care for a single slip, so 8 gives "1 boleto completo" and 5 gives "1 boleto con 5 columnas". The plural "columnas" is always right there, because a remainder of one has already been handled.

For the keys I choose Page Up and Page Down. The plain arrows would be the obvious pair for stepping, but they may already have a role in moving around the window, and I would have to check that first. The page keys also suggest a larger step than one unit, which is what a slip is. Since nobody would guess them, the box gets a tooltip that names them.

The step goes to a number of full slips and does not simply add eight. From 700, Page Up gives 704 and Page Down gives 696; from 704, Page Down gives 696 as well. Adding eight to 700 would give 708 and keep the incomplete slip, and from 705 it would land on 713, which again leaves a single column. A multiple of eight can never leave a lone last column, so no further test is needed on the result.

When the box is empty or holds zero, the natural origin is the count now played. With 700 bets played and an empty box, Page Down writes 696 straight away. This count belongs to either the conditioned or the reduced set, so with neither option checked there is nothing to start from. In that case the filter returns false and the key continues on its way as it does today. With a set chosen the filter consumes the key, even if no step is possible, so a parent widget no longer receives it from this box.

The limits are the base above and one full slip below. With a base of 1,000 columns, Page Up at 1,000 would give 1,008, so the box keeps its text. Page Down at 8 would give 0, and the box keeps its text again. A number typed above the base needs some thought: from 1,500, simply going down would walk through many counts that the base cannot supply. I therefore cap the origin at one above the base before stepping down, which gives 1,000 at once. If the base is not known it counts as 0, and then no step is made in either direction.

The base and the played count are already worked out at the start of the adjustment, with a rounding because the state holds the base as a double. The key handler needs the same two values, and a second copy of the rounding or of the choice between `NumColCnd` and `NumColRed` could drift from the first. I move each into a small function in the unnamed namespace and use it in both places. The expressions are the same, so `base` and `actual` keep their values in the adjustment. The remark on rounding moves along with the code, while the one on `n > base` stays where that comparison matters.

The header does not have to change. The helpers are free functions, and the label can be a local pointer captured by the `textChanged` lambda, since the panel owns it as a child. It starts at 300 twips and is 4,500 wide, so it ends at 4,800, short of the column at 4,900 where Ajustar stands. While the window is busy, the filter has already returned true before reaching the page keys, so stepping cannot alter the box during a run.

One comment would become false. In `vaciar` it says that the handler ignores an empty text, but now an empty text also blanks the summary. What matters there, that Ajustar keeps its state, still holds, so I reword the comment to say both. Clearing the box therefore clears the label too, without a separate call.

A test should pin down the summary for 700, 704 and 705, and see it go blank when the box is cleared. For the keys it should set a base of 1,000 and a played count of 700, then check both steps from an empty box, the stop at 1,000, the jump from 1,500 to 1,000 and the stop at 8. It should also check that the box stays as it was with no set chosen and while the window is busy. Finally, an adjustment started after a step should receive exactly the number the box shows.

@@ -69,6 +69,56 @@
     return n;
 }
 
+// The columns of a full slip, the same 8 that UnaColumnaEnUltimoBoleto goes by.
+constexpr int ColumnasPorBoleto = 8;
+
+// The columns of the base, 0 while they are not known. The state holds this count as a double,
+// hence the rounding.
+qint64 columnasBase(const EstadoCombinacion &e)
+{
+    return qint64(std::nearbyint(e.alDirecto().value_or(0)));
+}
+
+qint64 columnasJugadas(const EstadoCombinacion &e, bool condicionada)
+{
+    return condicionada ? e.NumColCnd : e.NumColRed;
+}
+
+// What the text of the adjustment box comes to in slips. Empty when there is nothing to count: no
+// number, a zero, or more columns than fourteen matches can give.
+QString resumenAjuste(const QString &texto)
+{
+    const std::optional<qint64> n = valorDe(texto);
+    if (!n || *n == 0 || *n > TodasLasColumnas)
+        return {};
+    if (UnaColumnaEnUltimoBoleto(*n))
+        return QStringLiteral("El último boleto tendría una sola columna");
+    // Rounded up, as an incomplete slip is a slip too.
+    const qint64 boletos = (*n + ColumnasPorBoleto - 1) / ColumnasPorBoleto;
+    const qint64 sueltas = *n % ColumnasPorBoleto;
+    if (boletos == 1)
+        return sueltas == 0 ? QStringLiteral("1 boleto completo")
+                            : QStringLiteral("1 boleto con %1 columnas").arg(sueltas);
+    const QString cuantos = formatNumber(double(boletos), u"#,##0");
+    return sueltas == 0
+               ? QStringLiteral("%1 boletos completos").arg(cuantos)
+               : QStringLiteral("%1 boletos, el último con %2 columnas").arg(cuantos).arg(sueltas);
+}
+
+// The columns of the next number of full slips above or below `n`: from 700 they are 704 or 696.
+// None when that would go past the base or leave no slip.
+std::optional<qint64> boletosCompletos(qint64 n, bool subir, qint64 base)
+{
+    // Going down from a number above the base starts at the base, whose own count may be the
+    // answer.
+    const qint64 boletos = subir ? n / ColumnasPorBoleto + 1
+                                 : (std::min<qint64>(n, base + 1) - 1) / ColumnasPorBoleto;
+    const qint64 columnas = boletos * ColumnasPorBoleto;
+    if (columnas < ColumnasPorBoleto || columnas > base)
+        return std::nullopt;
+    return columnas;
+}
+
 } // namespace
 
 PanelBoletos::PanelBoletos(OperacionesBoletos &principal, QWidget *parent)
@@ -114,6 +164,11 @@
     setBoxRule(*textoAjuste, BoxKind::Digits);
     setBoxLock(
         *textoAjuste, [this] { return m_principal.ocupada(); }, QString());
+    textoAjuste->setToolTip(QStringLiteral(
+        "Re Pág sube y Av Pág baja al número de boletos completos más próximo."));
+    // Filled by the textChanged handler below, which is all that needs to reach it.
+    auto *resumen = new QLabel(this);
+    resumen->setGeometry(rectTwips(300, 2150, 4500, 300));
     botonAjustar = new QPushButton(QStringLiteral("Ajustar"), this);
     setControlName(botonAjustar, Controles::botonAjustar);
     botonAjustar->setGeometry(rectTwips(4900, 1650, 1300, 420));
@@ -164,7 +219,8 @@
         opcionReducida->setChecked(true);
         elegido(false);
     });
-    connect(textoAjuste, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    connect(textoAjuste, &QLineEdit::textChanged, this, [this, resumen](const QString &texto) {
+        resumen->setText(resumenAjuste(texto));
         // A number typed before a set is chosen leaves Ajustar disabled; elegido enables it once
         // the choice is made.
         if (!texto.isEmpty() && (opcionCondicionada->isChecked() || opcionReducida->isChecked()))
@@ -326,6 +382,21 @@
     // Returning true swallows the key, so nothing is typed into the box while the window is busy.
     if (m_principal.ocupada())
         return true;
+    // The page keys step by full slips, from the number in the box or, without one, from the
+    // count played.
+    if (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown) {
+        const bool condicionada = opcionCondicionada->isChecked();
+        // With no set chosen there is no count to start from: the key goes on its way.
+        if (!condicionada && !opcionReducida->isChecked())
+            return false;
+        const EstadoCombinacion &e = m_principal.estado();
+        const qint64 escrito = valorDe(textoAjuste->text()).value_or(0);
+        const qint64 desde = escrito != 0 ? escrito : columnasJugadas(e, condicionada);
+        const bool subir = tecla->key() == Qt::Key_PageUp;
+        if (const auto columnas = boletosCompletos(desde, subir, columnasBase(e)))
+            textoAjuste->setText(QString::number(*columnas));
+        return true;
+    }
     // Enter only moves the focus to Ajustar; a second key press is needed to start the run.
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         botonAjustar->setFocus();
@@ -379,13 +450,12 @@
             "Debe introducir el número de columnas que quiere que tenga la combinación."));
         return;
     }
-    // The state holds this count as a double, hence the rounding. A missing one counts as 0, and
-    // then `n > base` refuses any growth.
-    const qint64 base = qint64(std::nearbyint(e.alDirecto().value_or(0)));
+    // A missing base counts as 0, and then `n > base` refuses any growth.
+    const qint64 base = columnasBase(e);
     // This flag also selects the counts, the work file and the random-column method used further
     // down.
     const bool condicionada = opcionCondicionada->isChecked();
-    const qint64 actual = condicionada ? e.NumColCnd : e.NumColRed;
+    const qint64 actual = columnasJugadas(e, condicionada);
     if (n == actual) {
         rechazar(QStringLiteral("Ya está ajustada la combinación a ") +
                  formatNumber(double(actual), u"#,##0") + QStringLiteral(" ") +
@@ -533,7 +603,8 @@
 void PanelBoletos::vaciar()
 {
     // Clearing the marks from code does not run elegido. Emptying the box leaves Ajustar enabled
-    // or disabled as it was, since the textChanged handler ignores an empty text.
+    // or disabled as it was, since the textChanged handler touches the button only for a text that
+    // isn't empty; the summary in slips is blanked by that same handler.
     opcionCondicionada->setChecked(false);
     opcionReducida->setChecked(false);
     etiquetaJugadas->clear();
